The tests for the master map say little about deleting a row. After a delete they look only at how many rows are left, so a delete that took the wrong row, or left the table on an unexpected one, would go unnoticed. We want the tests to pin down which row is current after deleting from the middle and from the end, that saved sections are numbered without a gap, and that a deleted row's number is not given out again. Checking the current row must not move it, because the next command depends on it.

DeleteRow works on the table's current row, as the comment at the top of the tests says, so what a delete leaves current decides what the next command acts on. The present test moves to row 0, calls DeleteRow and expects RecordCount to be 1. That expectation would also hold if the other of the two rows had gone. Nothing there says which record survived, and with a single row left there is no choice about where the cursor ends up.

The reason such a check is awkward to write lies in the fixture. The helper field calls MoveTo before it reads, and rows calls field for each record, so it finishes on the last one. Suppose a test deletes a row, calls rows to look at the result and deletes again. The second delete then acts on the last row, wherever the first one had left the cursor. The reading hides exactly the behaviour I want to test.

I therefore want a helper that reads the current record and does not move. GetFieldText already reads the current record, so currentRow only has to ask it for TagID, Reg, RegCount and Bit and join them in the form rows uses. Rows can then call MoveTo once per record and take its text from currentRow, which keeps the format in one place. It still ends on the last row, so its comment stays true. The comment at the top does need correcting, because it says of the reading helpers in general that they move the row.

Another way would be to make field itself read by row index, since the dataset's Value takes a row. I decide against it. Moving the cursor posts a pending change, and the tests that call AddRow and then rows probably rely on that posting to bring the new record into sorted order. Changing field could alter what those tests exercise, while an additional helper leaves them alone.

The main example starts from three rows, which read 4/-/-/0, 2/100/2/- and 3/102/1/4. With the table on the middle one, a delete should leave 3/102/1/4 current, because the row below takes the free place. A second delete without any move in between has no row below, so the new last row, 4/-/-/0, should become current. The dataset's header promises both: the next record, or the new last one, becomes current. If I read with rows between the two deletes, the cursor would be on 3/102/1/4 in any case, and the first half would prove nothing.

The second example deletes the first row, whose number 4 is the highest in the map. HighestNumber is documented as the highest number seen, so it should stay at 4. SaveMap should then write the remaining two rows as sections 1 and 2, and RowCount should be 2. The gap-free numbering matters because reading a map stops at the first missing section, so a hole left by a deleted row would lose the rows after it. I compare the whole saved text, so a section left over from the deleted row would show up as well.

A row added afterwards shows that the number is not reused. I place the table on row 0 explicitly, since I do not want this part to depend on whether SaveMap moves the cursor. The new row takes number 5 and not 4. It starts at register 103, directly after register 102 with its count of 1, and takes its count of 2 from the current row 2/100/2/-. The expected list is therefore 2/100/2/-, 3/102/1/4 and 5/103/2/-.

The existing delete becomes more precise with one further expectation: the survivor must read 11/6/1/1. Number 11 and register 6 belong to the inserted row, and its bit is 1 since format 7 was chosen again, which still has to agree with the checks made earlier in that test. Deleting from an empty table is already covered right after it, so I do not repeat that case. The program itself needs no change, as these expectations follow from what its headers already promise.

@@ -2,7 +2,8 @@
  * Checks a map of numbered rows kept in a table: INI text goes in through LoadMap, the rows are
  * sorted by register and then bit, and SaveMap numbers the sections anew in that order. AddRow,
  * DeleteRow and FormatChosen depend on the table's current row, so tests place it with MoveTo
- * first. The fixture's reading helpers move that row as well, which matters between two edits.
+ * first. The fixture's field and rows move that row as well, which matters between two edits;
+ * currentRow reads it and leaves the table there.
  * CheckRows names the row, field and message of an error.
  */
 #include "MBMasterMap.h"
@@ -40,15 +41,24 @@
         table.GetDataSet().MoveTo(row);
         return table.GetFieldText(QString::fromUtf8(name), QStringLiteral("-"));
     }
-    // "number/reg/count/bit" of every row in grid order.
+    // "number/reg/count/bit" of the table's current row, which stays the current one.
+    QString currentRow() const
+    {
+        const auto text = [this](const char* name) {
+            return table.GetFieldText(QString::fromUtf8(name), QStringLiteral("-"));
+        };
+        return text("TagID") + u'/' + text("Reg") + u'/' + text("RegCount") + u'/' + text("Bit");
+    }
+    // The same text of every row in grid order.
     QStringList rows()
     {
         // Ends on the last row, so a test that goes on editing another one has to move there
         // again.
         QStringList texts;
-        for (int row = 0; row < table.GetDataSet().RecordCount(); ++row)
-            texts << field(row, "TagID") + u'/' + field(row, "Reg") + u'/' + field(row, "RegCount") + u'/'
-                         + field(row, "Bit");
+        for (int row = 0; row < table.GetDataSet().RecordCount(); ++row) {
+            table.GetDataSet().MoveTo(row);
+            texts << currentRow();
+        }
         return texts;
     }
 
@@ -234,6 +244,7 @@
     table.GetDataSet().MoveTo(0);
     map.DeleteRow();
     EXPECT_EQ(table.GetDataSet().RecordCount(), 1);
+    EXPECT_EQ(currentRow(), "11/6/1/1") << "the inserted row is the one left";
     map.ClearRows();
     // Deleting from an empty table does nothing. Clearing, unlike loading, starts the numbers
     // over, so the next row is 1 again.
@@ -241,6 +252,36 @@
     EXPECT_EQ(map.Rows().HighestNumber(), 0);
     map.AddRow(true);
     EXPECT_EQ(rows(), QStringList({"1/0/-/-"}));
+}
+
+TEST_F(MBMasterMap, DeletingGoesOnFromThePlaceOfTheDeletedRow)
+{
+    ASSERT_TRUE(map.LoadMap(kMap, false));
+    table.GetDataSet().MoveTo(1);
+    ASSERT_EQ(currentRow(), "2/100/2/-");
+    // Nothing moves the table between the two deletes, so the second one takes the row that the
+    // first one left current.
+    map.DeleteRow();
+    EXPECT_EQ(currentRow(), "3/102/1/4") << "the row below takes the place";
+    map.DeleteRow();
+    EXPECT_EQ(currentRow(), "4/-/-/0") << "no row below: the new last one";
+    EXPECT_EQ(table.GetDataSet().RecordCount(), 1);
+
+    // The first row has the highest number. The number stays taken, but the saved sections close
+    // the gap, as reading would stop there.
+    ASSERT_TRUE(map.LoadMap(kMap, false));
+    table.GetDataSet().MoveTo(0);
+    map.DeleteRow();
+    EXPECT_EQ(map.Rows().HighestNumber(), 4);
+    EXPECT_EQ(map.SaveMap(false),
+              "[1]\r\nMapArea=3\r\nMapType=5\r\nTagName=\\i$2\\AI\r\nReg=100\r\nRegCount=2\r\nBit=-1\r\nReReverse=1\r\n"
+              "A=2.5\r\nB=-1\r\nApDB=0.5\r\nDefValue=7\r\n\r\n"
+              "[2]\r\nMapArea=4\r\nMapType=7\r\nTagName=\\i$3\\DI\r\nReg=102\r\nRegCount=1\r\nBit=4\r\nInv=1\r\n\r\n"
+              "[Z]\r\nMBMapEditorVersion=2\r\n\r\n");
+    EXPECT_EQ(map.RowCount(), 2);
+    table.GetDataSet().MoveTo(0);
+    map.AddRow(false);
+    EXPECT_EQ(rows(), QStringList({"2/100/2/-", "3/102/1/4", "5/103/2/-"})) << "number 4 is not given again";
 }
 
 TEST_F(MBMasterMap, OkChecksFocusTheFirstFailingRowAndColumn)
